When a statement fails while a fixture database is being built, `loadFixture` returns just the database's message. A file is built from several scripts plus the caller's extra SQL, so that message alone can leave open where the fault lies. The returned error should say which script, or the extra SQL, the failing statement came from, its position there, and its text.

`loadFixture` reads every script that `fixtureChain` names and adds the output of `splitSql` to one flat `QStringList`. It then runs `statements + extraSql` in a single loop. By the time `db->exec` throws, the origin of the statement is gone, and the catch block can return only `e.message()`. Each `schema_vN.sql` holds just what version N adds, so a late fixture pulls in all the earlier scripts. The fault can therefore lie in a script that the test never mentions.

Suppose the chain is `schema_v1.sql`, `schema_v12.sql` and `schema_v18.sql`, and the second statement of `schema_v12.sql` is `CREATE INDEX i ON t(x)` on a table without that column. If the database's message is "no such column: x", the present code returns exactly that. The new code returns "schema_v12.sql, statement 2: no such column: x", followed by the `CREATE INDEX` text on the next line. If the first entry of `extraSql` fails instead, the text starts with "extraSql, statement 1: ".

The origin has to be recorded while it is still known, so I keep each statement together with its source and its number there. Running each script right after reading it would also keep the name at hand. However, it would give up the property that an unreadable script returns its error before a file exists at `path`, so reading stays separate from running. A running index over the combined list would be a smaller change, but the reader would have to count through several scripts to use it. The number counts from 1 within each source. It counts statements as `splitSql` returns them, not lines, and this is why the SQL text is included as well: it can be searched for in the script.

The one catch block also covers `SqliteDatabase::open`, which throws `DbError` before any statement runs. I track the current statement with a pointer that is null until the loop starts, so a failed open still returns the plain message instead of blaming the first statement. The pointer stays valid because the list is declared outside the `try` and does not change during the loop. SQL text may contain a percent sign followed by a digit, so I fill the placeholders with a single `arg` call, which does not substitute again inside inserted values.

Success still returns an empty string, and the "fixture not readable: " text keeps its wording. The callers I know of store the result in a local `error`, and they probably only test it for emptiness and print it; whether any of them compares the exact text still has to be checked. A test should pass a valid statement followed by a broken one as `extraSql`, then expect the error to start with "extraSql, statement 2: " and to end with the broken SQL. A second test could use a path that cannot be opened and expect no statement prefix.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// A statement with its origin, so that a failure can be traced back to it.
+struct SourcedStatement {
+    QString source; // the script's name, or "extraSql"
+    qsizetype number = 0; // place among the statements of that source, from 1
+    QString sql;
+};
+
+void appendStatements(QList<SourcedStatement> &out, const QString &source, const QStringList &statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        out.append(SourcedStatement { source, i + 1, statements.at(i) });
+}
+
+// One arg() call for all values: a "%1" inside the SQL is then left alone.
+QString failureText(const SourcedStatement &s, const QString &message)
+{
+    return QStringLiteral("%1, statement %2: %3\n%4").arg(s.source, QString::number(s.number), message, s.sql);
+}
+
 // N of "schema_vN.sql"; -1 for any other name.
 int chainVersion(const QString &name)
 {
@@ -86,23 +105,28 @@
 
 QString loadFixture(const QString &fixture, const QString &path, const QStringList &extraSql)
 {
-    QStringList statements;
+    QList<SourcedStatement> statements;
     // All scripts are read before the database is opened, so an unreadable one returns its error
     // without creating a file at `path`.
     for (const QString &name : fixtureChain(fixture)) {
         QFile f(zt::fixturePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("fixture not readable: ") + f.fileName();
-        statements += splitSql(QString::fromUtf8(f.readAll()));
+        appendStatements(statements, name, splitSql(QString::fromUtf8(f.readAll())));
     }
+    appendStatements(statements, QStringLiteral("extraSql"), extraSql);
+    // The statement being run; null while the database is still being opened.
+    const SourcedStatement *running = nullptr;
     // There is no transaction around the statements: after an error, what ran before it may remain
     // in the file, so callers must stop on a non-empty text.
     try {
         auto db = SqliteDatabase::open(path);
-        for (const QString &statement : statements + extraSql)
-            db->exec(statement);
+        for (const SourcedStatement &statement : statements) {
+            running = &statement;
+            db->exec(statement.sql);
+        }
     } catch (const DbError &e) {
-        return e.message();
+        return running ? failureText(*running, e.message()) : e.message();
     }
     return {};
 }
